Several expedition tests check a waiting queue entry only immediately after its wait begins, and the day quota test moves the clock a whole day and eleven minutes in one step. A wait that ended far too early would therefore go unnoticed. The tests for a bandit entry waiting for its generals, for refused battles, for the day quota and for the tribute pace should also visit the role shortly before the entry is due and find it still idle. The day quota test should then show the entry running shortly after its due time.

The waits in these tests are checked mainly as numbers. A test compares `entry().nextRun` with an expected time, and a follow-up visit confirms that the entry stays idle. That follow-up visit comes directly after the previous one, while practically the whole wait still lies ahead. So the tests show that a next run is stored and respected at the start of the wait, but not that it is respected until it arrives.

The day quota test has the opposite problem. It expects the next run at `w.role.ServerDayStart + 1 + 10 * OneMinute`, then moves the day start by one and sleeps for `MsPerDay + 11 * 60000` milliseconds. The comment there says that this carries the clock past the next run, which is true, but it overshoots by much more than a minute. The sleep is relative to the current time of day, not to midnight.

Concrete values make this clear. The manual clock starts by default at 46000.5, so the test probably begins at noon with a day start of 46000. The next run is then about 46001.00694. The present sleep takes the clock to about 46001.5076, which is shortly after noon of the next day. An engine that ignored the stored time as soon as the day changed would run the entry at midnight, and the test would still find exactly one battle request and a count of 1.

With the new steps the same test visits at about 46001.00625, nine minutes into the new day, and expects only the roster request. It then moves to about 46001.00764, eleven minutes into the day, and expects the battle. The due time is now enclosed between two visits that lie two minutes apart. The engine that starts at midnight fails at the first of them, because it asks for more than the roster.

I move the day start before the early visit on purpose. If it still held the old day, the used-up quota could keep the entry idle by itself, and the visit would say little about the next run. With the new day in place, the old count should no longer apply, so the stored time is what has to hold the entry back. The later visit goes to `w.role.ServerDayStart + 11 * OneMinute` and not to a time derived from `entry().nextRun`. If the early visit wrongly postponed the entry, a time derived from that field would follow the mistake and hide it.

For the other three tests one additional visit is enough. The bandit entry, each refusal case and the tribute entry already have a visit at the start of the wait, and those checks stay as they are. After them the clock moves to one minute before `entry().nextRun` and the role is visited again. Suppose a refusal were forgotten after five minutes although the next run lies further ahead. The present immediate visit passes, whereas the late one finds requests beyond the roster.

The same three steps are needed four times: move the clock, clear the records and run the engine. I put them into the `Expedition` fixture and let the helper return the kinds of request instead of asserting inside it. A failed expectation is then reported at the line of the test that made the visit. The comparison with a list that holds only `roster` is also stricter than a search for battle requests, since it notices an entry that looks up targets or generals without fighting.

`ManualClock` has a `set` function that would be shorter, but it changes only the date and leaves the tick count where it was. Sleeping on the clock moves both, and the day quota test already works that way. The distance in days is multiplied by `MsPerDay` and rounded to whole milliseconds, because `sleepMs` takes an `int`. The distances here are at most about a day, which fits easily. The one-minute margin is also wider than `Moment`, the ten seconds that the tests allow for requests, so the time of the roster request cannot carry an early visit past the due time.

The refusal test runs its cases in a loop, so each case after the first now starts later on the test's clock than before. That should be harmless, because the expected times are taken relative to `now()` and the queue is probably built anew for every case. The simulated world has its own clock, which these moves do not touch, so its bandits do not expire because of them. The closing check that no battle was fought now covers the late visits too.

For the tribute entry I stop before the pace allows the next dispatch, and I also check that the count is still 1. What a visit after that moment does depends on how the engine chooses the next general, and nothing in this test states it, so I leave it out. No production code has to change, since the new expectations restate the stored next run that the tests already compare.

@@ -128,6 +128,22 @@
             return f(world.armies().army(world, player), world.affairs().of(world, player), player);
         });
     }
+    // Moves the test's clock on to a moment that lies ahead.
+    void advanceTo(double moment)
+    {
+        // Slept and not set, so that the tick count moves along with the date.
+        w.p.clock->sleepMs(static_cast<int>(std::lround((moment - now()) * MsPerDay)));
+    }
+    // Visits the role one minute before the first entry is due and returns what the visit asked
+    // for. A visit directly after the wait began would not notice a wait that ends too early.
+    QStringList visitJustBeforeNextRun()
+    {
+        // The minute is longer than Moment, so the visit's own requests do not reach the due time.
+        advanceTo(entry().nextRun - OneMinute);
+        w.clearRecords();
+        DoChuZheng(w.p, w.R);
+        return kinds();
+    }
     // Every general back from its march.
     void bringGeneralsHome()
     {
@@ -191,6 +207,8 @@
     // The entry is still waiting, so no target or general is looked up.
     DoChuZheng(w.p, w.R);
     EXPECT_EQ(kinds(), QStringList{"roster"});
+    // The same holds at the end of the wait, a minute before the entry is due.
+    EXPECT_EQ(visitJustBeforeNextRun(), QStringList{"roster"});
 }
 
 TEST_F(Expedition, RefusalsHoldTheEntryBack)
@@ -238,6 +256,8 @@
         // A second visit within the hold must not send the battle again.
         DoChuZheng(w.p, w.R);
         EXPECT_TRUE(w.bodiesWith("serverType=battle").isEmpty());
+        // Nor may a visit in the last minute of the hold, which looks up nothing for the entry.
+        EXPECT_EQ(visitJustBeforeNextRun(), QStringList{"roster"});
     }
     // The world confirms that no battle of any case was fought.
     EXPECT_TRUE(battles().empty());
@@ -256,12 +276,15 @@
     EXPECT_EQ(kinds(), QStringList{"roster"});
     EXPECT_DOUBLE_EQ(entry().nextRun, w.role.ServerDayStart + 1 + 10 * OneMinute);
 
-    // The first run of a new server day starts counting again.
+    // The day start and the clock are moved separately. Nine minutes into the new day the old
+    // count is out of date, so only the next run still holds the entry back.
+    w.role.ServerDayStart += 1;
+    EXPECT_EQ(visitJustBeforeNextRun(), QStringList{"roster"});
+
+    // The first run of a new server day starts counting again. The moment is worked out from the
+    // day start and not from the entry, so a next run postponed by the visit above fails here.
+    advanceTo(w.role.ServerDayStart + 11 * OneMinute);
     w.clearRecords();
-    // The day start and the clock are moved separately. One day and eleven minutes carry the clock
-    // past the next run, which was set to ten minutes into the new day.
-    w.role.ServerDayStart += 1;
-    w.p.clock->sleepMs(static_cast<int>(MsPerDay + 11 * 60000));
     DoChuZheng(w.p, w.R);
     EXPECT_EQ(w.bodiesWith("serverType=battle").size(), 1);
     // The result is 1 and not 4: the count began again before this run was added.
@@ -345,6 +368,9 @@
     DoChuZheng(w.p, w.R);
     EXPECT_TRUE(w.bodiesWith("serverType=battle").isEmpty());
     EXPECT_NEAR(entry().nextRun, dispatchedAt + 60 * OneMinute, Moment);
+    // The pace holds him back up to the last minute, and no run is counted meanwhile.
+    EXPECT_EQ(visitJustBeforeNextRun(), QStringList{"roster"});
+    EXPECT_EQ(entry().runsToday, 1);
 }
 
 TEST_F(Expedition, ASmallAccountSendsEveryIdleGeneralUntilTheGameLacksActionPoints)
